The text tool's tests leave the click-or-drag rule half covered. A drag should make a framed text only if the box is at least 5 points wide and at least one line of the drawing's current font high. The tests always use the same font height, so a fixed minimum height would pass too. Please cover a small, the usual and a large font, changing the font between drags, and check that the 5-point width limit holds for the small and the large font. Also cover the missing drag direction, down and to the left. Existing checks must stay.

The opening comment promises that a drag counts as a click when its box is narrower than 5 points or lower than one line of the current font. The second half of that rule depends on a setting, and the tests never vary the setting. SetUp gives the drawing's default text an lfHeight of -24, notes that one line is then some 20 pixels high, and every case in the table runs with that font.

That leaves the rule weakly pinned. The table has boxes 60 points high that must be framed and one box 10 points high that must become a click. Any constant between those two heights satisfies them. A tool that ignored the font and compared the height with a fixed 20 would pass every present case, although it would be wrong for a user who has chosen a much larger or smaller font.

The cure is to make the same drag under different fonts and expect different results. I take two heights. A box from (100, 100) to (200, 114) is 14 points high: under lfHeight -24 it is lower than the line of some 20 pixels and must be a click, while under lfHeight -8 a line is about a third of that, some 7 pixels, so it must be framed. A box from (100, 100) to (200, 130) is 30 points high: under -24 it must be framed, while under -72 a line is some 60 pixels and it must be a click.

With those four cases the fixed minimum of 20 no longer passes. It turns the 14-point box under the small font into a click where a frame is expected, and it frames the 30-point box under the large font where a click is expected. Under the present table the same wrong tool gives the expected answer each time. I add a 100-point-high box under the large font as well, so that a tool that never makes a frame with a big font is caught too.

I keep the heights well away from the line heights on purpose. The exact line height comes from font metrics and can differ by a pixel or so with the font actually installed, and I infer the small and large values by scaling the 20 pixels stated for -24. At actual size a point is probably about one pixel. A box of exactly one line would test rounding rather than the rule, so 14 and 30 are safer choices than 20 and 21.

The width half of the rule is given in points and has nothing to do with the font. The present table checks 4 and 5 points wide, again only at -24. I repeat that pair under the large font with a box 100 points high, so that the height cannot decide the result, and I add the 4-point width under the small font. If someone later scales the width limit with the font, one of these cases should fail.

I put the font cases in a test of their own and leave the existing table without a font column. That table also expects exact corners for a clicked text, 3 points to the left of the press and 6 above. The offsets are stated for the usual font, and I would have to check whether they hold for lfHeight -8 or -72. The new test therefore checks the mode, the text settings, the undo steps and the editor, and compares corners only for framed texts, where corner 0 must be the press and corner 2 the release.

The new loop changes the drawing's default font before each drag and runs in one view. This matters because the rule speaks of the current font: a tool that measured the font once and kept the result would pass if each font had a fresh view. The cases go from small to usual to large and finally back to small, so a measurement gone stale as the font grows shows up. Before each case, editing is ended and the drawing emptied, as the existing loop does, which also leaves no selected text whose settings could stand in for the drawing's.

Two helpers in the fixture keep this from becoming a copy of the existing loop. SetFontHeight reads the default text, changes lfHeight and stores it again, and SetUp uses it for its -24. DragTool queues the move to the middle, the move to the release point and the button release, and then runs the tool from the press. The existing loop hands its press and release to DragTool and still asserts that the run succeeds. The order of the script steps is unchanged: the tool command goes first, and the script is filled before Run starts the tracking loop.

The existing table also has a smaller gap in the shape of the drag. It covers down and right, up and left, and up and right, but not down and left. I add that one from (200, 100) to (100, 160), expecting the same four corners as its siblings. Since a drag must give the dragged box whichever corner it starts from, the missing diagonal belongs beside the other three, and no new expectation has to be worked out for it.

The undo expectation carries over to the new test because it depends on the same decision. A framed text adds kUndoCreation to the step names, and a clicked one adds nothing until its edit is finished. I take the names after the font is set and before the drag, so the comparison covers only what the tool itself records. The editor's IsAutoSize has to agree with the text's mode, which catches a text created one way and edited the other.

The opening comment should state the rule as the tests now pin it, with the width limit independent of the font and the line taken from the font the drawing has at that moment. No check in the existing test is dropped or loosened, and nothing outside the tests changes. What I rely on is that the tool already follows the rule as the comment describes it; if one of the font cases fails, the rule and the tool disagree, and that is exactly what these cases are for.

@@ -1,7 +1,8 @@
 // The text tool through the tracking loop of a real view: a click starts an
 // auto-sizing text at the point, a drag a framed text of the dragged box
-// (unless it is narrower than 5 points or lower than one line of the
-// current font, when it counts as a click); the new text takes the
+// (unless it is narrower than 5 points, whatever the font, or lower than
+// one line of the font the drawing has at the time, when it counts as a
+// click); the new text takes the
 // drawing's pen, fill and text settings, is selected alone and is edited
 // at once.
 
@@ -30,9 +31,7 @@
         text.m_font.lfCharSet = ANSI_CHARSET;
         m_doc.SetDefaultText(text);
         // One line of this font is some 20 pixels high at actual size.
-        text = m_doc.DefaultText();
-        text.m_font.lfHeight = -24;
-        m_doc.SetDefaultText(text);
+        SetFontHeight(-24);
         FillModel fill = m_doc.DefaultFill();
         fill.m_kind = kPaintColor;
         fill.m_value = 0x01000003;
@@ -40,6 +39,25 @@
         PenModel pen = m_doc.DefaultPen();
         pen.m_value = 0x01000005;
         m_doc.SetDefaultPen(pen);
+    }
+    // Gives the drawing's text font another height (an lfHeight).
+    void SetFontHeight(int height)
+    {
+        TextParams text = m_doc.DefaultText();
+        text.m_font.lfHeight = height;
+        m_doc.SetDefaultText(text);
+    }
+    // Runs the text tool from a press to a release, by way of the middle;
+    // the same point twice is a click.
+    bool DragTool(const LongPoint& press, const LongPoint& release)
+    {
+        const double px = press.x / 65536.0, py = press.y / 65536.0;
+        const double rx = release.x / 65536.0, ry = release.y / 65536.0;
+        SendCommand(*m_view, kToolText);
+        MoveTo((px + rx) / 2, (py + ry) / 2);
+        MoveTo(rx, ry);
+        ReleaseAt(rx, ry);
+        return Run(kToolText, px, py);
     }
     std::vector<int> UndoNames() const
     {
@@ -68,6 +86,7 @@
         {"drag down and right", P(100, 100), P(200, 160), true, box},
         {"drag up and left", P(200, 160), P(100, 100), true, box},
         {"drag up and right", P(100, 160), P(200, 100), true, box},
+        {"drag down and left", P(200, 100), P(100, 160), true, box},
         {"too narrow a drag", P(100, 100), P(104, 160), false, clicked},
         {"too low a drag", P(100, 100), P(200, 110), false, clicked},
         {"a narrow box", P(100, 100), P(105, 160), true, {P(100, 100), P(105, 100), P(105, 160), P(100, 160)}},
@@ -77,13 +96,7 @@
         m_view->EndTextEdit();
         RemoveAll();
         const std::vector<int> before = UndoNames();
-        const double px = c.press.x / 65536.0, py = c.press.y / 65536.0;
-        const double rx = c.release.x / 65536.0, ry = c.release.y / 65536.0;
-        SendCommand(*m_view, kToolText);
-        MoveTo((px + rx) / 2, (py + ry) / 2);
-        MoveTo(rx, ry);
-        ReleaseAt(rx, ry);
-        ASSERT_TRUE(Run(kToolText, px, py));
+        ASSERT_TRUE(DragTool(c.press, c.release));
 
         ASSERT_EQ(Layer().m_shapes.GetSize(), 1);
         auto* text = dynamic_cast<CVQText*>(Layer().m_shapes[0]);
@@ -122,4 +135,50 @@
     }
 }
 
+TEST_F(TextTool, ADragIsMeasuredAgainstOneLineOfTheDrawingsCurrentFont)
+{
+    struct Case {
+        const char* name;
+        int fontHeight;
+        LongPoint release;
+        bool framed;
+    };
+    // One line is some 7 pixels high in the small font, 20 in the usual
+    // one and 60 in the large one; the least width is 5 points in each.
+    const LongPoint press = P(100, 100);
+    const Case cases[] = {
+        {"small font, 14 high", -8, P(200, 114), true},
+        {"usual font, 14 high", -24, P(200, 114), false},
+        {"usual font, 30 high", -24, P(200, 130), true},
+        {"large font, 30 high", -72, P(200, 130), false},
+        {"large font, 100 high", -72, P(200, 200), true},
+        {"large font, 5 wide", -72, P(105, 200), true},
+        {"large font, 4 wide", -72, P(104, 200), false},
+        {"small font, 4 wide", -8, P(104, 200), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view->EndTextEdit();
+        RemoveAll();
+        SetFontHeight(c.fontHeight);
+        std::vector<int> expected = UndoNames();
+        if (c.framed)
+            expected.push_back(kUndoCreation);
+        ASSERT_TRUE(DragTool(press, c.release));
+
+        ASSERT_EQ(Layer().m_shapes.GetSize(), 1);
+        auto* text = dynamic_cast<CVQText*>(Layer().m_shapes[0]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->IsAutoResizing(), !c.framed);
+        if (c.framed) {
+            EXPECT_EQ(text->GetShapePoint(0), press);
+            EXPECT_EQ(text->GetShapePoint(2), c.release);
+        }
+        EXPECT_TRUE(text->GetTextParams() == m_doc.DefaultText());
+        EXPECT_EQ(UndoNames(), expected);
+        ASSERT_TRUE(m_view->Editor().IsEditingText());
+        EXPECT_EQ(m_view->Editor().InplaceEdit().IsAutoSize(), !c.framed);
+    }
+}
+
 } // namespace
